The low-level installer's tests run against sound media: a file is either whole or absent. Nothing checks a medium file that breaks off in the middle. That matters because the installer never replaces a file that is already in the system folder, so a half-written one would stay there for good. Please cover a damaged launcher, a damaged control and a damaged setup program, including one that meets an old setup left by an interrupted run. Also pin down what unpacking a single file answers, and check the system folder's contents and the wait indicator more strictly. The installer's behaviour stays as it is.

The fixture writes its compressed files through AddCompressed, which takes the whole output of SzddCompress and sets the mode. So a file on the test medium is sound when it is there, and the only kind of fault the tests can express is an absent file, as AMissingSetupProgramIsStartedInVain does with fs::remove. The installer's contract speaks of missing or damaged files in one breath, and promises that both leave their targets missing. Only the first half of that promise has a test.

The damaged half is the more dangerous one. UnpackFile counts a target that can be opened for reading as done and does not touch it. If a failed expansion left a few bytes behind under the target's name, each later run would accept those bytes as the user's own file. A missing source cannot cause this, because there is nothing to write. A source that breaks off can, so it needs its own cases.

I need a damaged file whose damage is certain and does not depend on how the compressor groups its output. SzddExpand refuses data that ends before the length stated in the header. I therefore compress a short text and keep kSzddHeaderBytes + 2 bytes. For "cut short" the header states 9 expanded bytes, and the 16 bytes that remain are the 14-byte header, one control byte and one more byte. At most the letter "c" can come out of that, so the stated length is out of reach.

Cutting the file exactly after the header would also be refused, but then no data would exist at all, and an expander that writes as it goes would have nothing to leave behind. Keeping a little data makes the case sharper. Writing random bytes instead would be wrong for this purpose, because a source without the SZDD magic is not a compressed file at all, and ExpandFile copies such a file unchanged.

The first check of the system folder in the present lines is also narrow. It reads the launcher and asks that Mfc40.dll is absent. If Msvcrt40.dll, a control or a temporary file turned up in the folder, these lines would still pass. Comparing the set of names in the folder with the expected set answers the whole question in one line. I keep the Mfc40.dll check next to it, since its comment explains why such rows are absent.

That comparison needs a small helper that lists the names under the system folder. When the launcher fails to expand, the folder may or may not have been made, and the contract does not say which. The helper therefore opens the directory_iterator with an error_code, so a missing folder gives an empty set and not an exception. A std::set also frees the test from the order in which the directory is read.

For the launcher I want two runs in one test. In the first, the medium's vexnet.dl_ is the 16-byte file, the setup still ends with 3, and the system folder must be empty. Then I put the sound file on the medium and run again, and the target must read "launcher". If an expansion left a one-byte vexnet.dll behind, the present tests would not notice, because none of them offers such a source. The new test would see the name in the first run, and in the second run it would read the stale byte.

A damaged control has a further consequence, because controls are registered only when they exist. I damage the button control, add a sound masked edit control and a registration tool, and expect exactly one registered path, Msmask32.ocx, both in the result and in the text the tool writes. This also covers the masked edit control being found under the medium's spelling, as the button control already is. The setup status of 3 shows that the damaged control does not stop the sequence.

The damaged setup program is most interesting together with a leftover working folder. The present leftover test writes plain text as the old Setup.Exe and has a sound program to take its place, so it cannot show what happens when there is no replacement. I make the old program a real executable script that would write setup.txt, and I damage the medium's copy. The folder is emptied first and the expansion fails, so nothing may start, setup.txt must not exist, and the working folder must be gone.

The missing setup case deserves more than its two present checks. It asks that setup_started is false and that the working folder is removed, but it would pass just as well if the wait indicator stayed on the screen. With the new lines wait_.shown and wait_.hidden must both be 1, so a hidden count of 0 becomes a failure. I also expect setup_status to keep its -1, because that field holds an exit status only once the program has ended normally, and I expect the launcher to be in the system folder all the same.

UnpackFile itself should be pinned down directly, because RunLowLevelInstall does not hand back the answer for each file. An absent source and a damaged source must both give false and leave no target. A sound source gives true and the text "launcher". After that, the damaged source against the same target must give true, because the target exists, and the text must be unchanged. I pass false for report throughout, since a reported failure is shown to the user and a test should not depend on a message window.

The checks rest on the documented contract and on what the fixture already relies on, so no installer code has to change with them. The opening comment of the tests lists what they cover, so it should mention missing and damaged files as well. I leave out a setup program killed by a signal: it concerns how the child process ends and not the state of the medium, so it belongs to a separate piece of work.

@@ -1,11 +1,14 @@
 // The low-level installer on a small medium of shell scripts in a private home: what it
-// expands where, what it keeps, when it registers controls, and the working folder's life.
+// expands where, what it keeps, when it registers controls, the working folder's life, and what
+// a medium with missing or damaged files leaves behind.
 #include "setup/low_level_install.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "core/platform/szdd.h"
 #include "tests/setup/private_home.h"
@@ -40,7 +43,21 @@
     WriteTextFile(path, ombrix::platform::SzddCompress(data));
     chmod(path.c_str(), mode);
   }
+  // A compressed file that breaks off at the start of its data, short of the length its header states.
+  void AddDamaged(const std::string& relative) {
+    const std::string whole = ombrix::platform::SzddCompress("cut short");
+    WriteTextFile(install_.source_dir + "/" + relative, whole.substr(0, ombrix::platform::kSzddHeaderBytes + 2));
+  }
   std::string Windows(const std::string& relative) const { return install_.windows_dir + "/" + relative; }
+  // The names in the system folder, none when the folder is missing.
+  std::set<std::string> SystemFiles() const {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(Windows("System"), error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   ombrix::test::PrivateHome home_;
   LowLevelInstall install_;
@@ -56,6 +73,7 @@
   EXPECT_EQ(ReadTextFile(Windows("System/vexnet.dll")), "launcher");
   // The rows whose files this platform has no use for are absent, silently.
   EXPECT_FALSE(fs::exists(Windows("System/Mfc40.dll")));
+  EXPECT_EQ(SystemFiles(), (std::set<std::string>{"vexnet.dll"}));
   EXPECT_EQ(ReadTextFile(home_.Path("home/setup.txt")), install_.source_dir + " --unattended\nSetup.Exe\n");
   EXPECT_FALSE(fs::exists(install_.WorkingDirectory()));
   EXPECT_TRUE(result.registered.empty());
@@ -69,6 +87,17 @@
   EXPECT_EQ(ReadTextFile(Windows("System/vexnet.dll")), "a newer launcher of the user's");
   EXPECT_TRUE(fs::exists(home_.Path("home/setup.txt")));
   EXPECT_FALSE(fs::exists(install_.WorkingDirectory()));
+}
+
+TEST_F(LowLevelInstallTest, ADamagedLauncherStaysMissingUntilASoundMediumBringsIt) {
+  AddDamaged("Data/vexnet.dl_");
+  EXPECT_EQ(RunLowLevelInstall(install_, wait_).setup_status, 3);
+  // Anything left here would be kept by every later run.
+  EXPECT_TRUE(SystemFiles().empty());
+
+  AddCompressed("Data/vexnet.dl_", "launcher", 0644);
+  EXPECT_EQ(RunLowLevelInstall(install_, wait_).setup_status, 3);
+  EXPECT_EQ(ReadTextFile(Windows("System/vexnet.dll")), "launcher");
 }
 
 TEST_F(LowLevelInstallTest, ControlsAreRegisteredOnlyWithTheRegistrationToolOnTheMedium) {
@@ -85,6 +114,18 @@
   EXPECT_EQ(ReadTextFile(home_.Path("home/registered.txt")), "/s " + Windows("System/Anibtn32.ocx") + "\n");
 }
 
+TEST_F(LowLevelInstallTest, ADamagedControlIsNotRegistered) {
+  AddDamaged("Data/Anibtn32.oc_");
+  AddCompressed("Data/Msmask32.oc_", "masked edit control", 0644);
+  AddCompressed("Data/Regsvr32.ex_", "#!/bin/sh\necho \"$@\" >>\"$HOME/registered.txt\"\n", 0755);
+  const LowLevelResult result = RunLowLevelInstall(install_, wait_);
+  EXPECT_EQ(SystemFiles(), (std::set<std::string>{"Msmask32.ocx", "vexnet.dll"}));
+  ASSERT_EQ(result.registered.size(), 1u);
+  EXPECT_EQ(result.registered[0], Windows("System/Msmask32.ocx"));
+  EXPECT_EQ(ReadTextFile(home_.Path("home/registered.txt")), "/s " + Windows("System/Msmask32.ocx") + "\n");
+  EXPECT_EQ(result.setup_status, 3);
+}
+
 TEST_F(LowLevelInstallTest, ALeftoverWorkingFolderIsEmptiedAndReused) {
   WriteTextFile(install_.WorkingDirectory() + "/Setup.Exe", "an old setup of an interrupted run");
   WriteTextFile(install_.WorkingDirectory() + "/stale.tmp", "x");
@@ -98,6 +139,11 @@
   fs::remove(install_.source_dir + "/Data/Setup.ex_");
   const LowLevelResult result = RunLowLevelInstall(install_, wait_);
   EXPECT_FALSE(result.setup_started);
+  EXPECT_EQ(result.setup_status, -1);
+  // The rest of the sequence ran its course.
+  EXPECT_EQ(wait_.shown, 1);
+  EXPECT_EQ(wait_.hidden, 1);
+  EXPECT_EQ(SystemFiles(), (std::set<std::string>{"vexnet.dll"}));
   EXPECT_FALSE(fs::exists(install_.WorkingDirectory()));
 }
 
@@ -112,4 +158,27 @@
   EXPECT_EQ(UnpackErrorText("a", "b"), "Cannot unpack file\n\t\"a\"\nTo\n\t\"b\".");
 }
 
+TEST_F(LowLevelInstallTest, ADamagedSetupProgramDoesNotBringBackALeftoverOne) {
+  const std::string old_setup = install_.WorkingDirectory() + "/Setup.Exe";
+  WriteTextFile(old_setup, "#!/bin/sh\necho old >\"$HOME/setup.txt\"\n");
+  chmod(old_setup.c_str(), 0755);
+  AddDamaged("Data/Setup.ex_");
+  EXPECT_FALSE(RunLowLevelInstall(install_, wait_).setup_started);
+  EXPECT_FALSE(fs::exists(home_.Path("home/setup.txt")));
+  EXPECT_FALSE(fs::exists(install_.WorkingDirectory()));
+}
+
+TEST_F(LowLevelInstallTest, UnpackFileFailsWithoutATraceAndCountsAKeptTargetAsDone) {
+  const std::string target = Windows("System/vexnet.dll");
+  AddDamaged("Data/damaged.dl_");
+  EXPECT_FALSE(UnpackFile(install_.SourcePath("Data/absent.dl_"), target, false));
+  EXPECT_FALSE(UnpackFile(install_.SourcePath("Data/damaged.dl_"), target, false));
+  EXPECT_TRUE(SystemFiles().empty());
+  EXPECT_TRUE(UnpackFile(install_.SourcePath("Data/vexnet.dl_"), target, false));
+  EXPECT_EQ(ReadTextFile(target), "launcher");
+  // With the target there, the state of the source no longer matters.
+  EXPECT_TRUE(UnpackFile(install_.SourcePath("Data/damaged.dl_"), target, false));
+  EXPECT_EQ(ReadTextFile(target), "launcher");
+}
+
 }  // namespace
